When `remove_unlisted` drops maps that the index does not list, it moves the logs' cursors back only if every dropped map comes after every listed one. If a run stops after its commit but before its index, and an older map has also been taken out of the middle of the index, the newest maps are deleted and their logs are not read again from there, so those games are lost from the season. Maps dropped after the last listed one should be read again in that case too. The reported counts, pages and `last` should stay as they are.

`remove_unlisted` deals with two situations that look alike in the database. In the first, somebody has taken a map out of the index on purpose, and the season should forget it. In the second, a run committed its records and stopped before it wrote its index, so the newest maps are recorded but not listed. Those maps should be removed and then read again from the log, which is what `resume_log` is for.

The present code decides between the two once, for the whole set. It collects the unlisted maps in `gone`, remembers the number of the last listed map in `last_listed`, and sets `unlisted.last` to `gone.front().number > last_listed`. The resume block runs only under that flag. One unlisted map in the middle is therefore enough to turn off recovery for all the others. They are still removed, but no cursor goes back for them, and the next run carries on after the point where they were read.

Take recorded maps 0 to 4 and an index that lists 0 and 2. `gone` holds 1, 3 and 4, and `last_listed` is 2. Since 1 is not greater than 2, `last` is false and `resume_log` is never called. Maps 3 and 4 are in exactly the state an interrupted run leaves behind, yet they are treated like map 1. Nothing in the result tells the caller that they went for a different reason.

The decision has to be made per map rather than per call. The recorded maps come in page order, so the unlisted ones that follow the last listed map always form the tail of `gone`. I only need to know where that tail starts: each time the loop meets a listed map, everything collected so far has a listed map after it, so the tail starts at the current size of `gone`. I keep that index in `cut_off` in place of `last_listed`. In the example it becomes 0 at map 0 and 1 at map 2, so the tail is maps 3 and 4, and `resume_log` gets the place and hash of map 3 if both come from one log.

I considered working out a tail for each log separately, since a season can hold maps of several logs. That would change the meaning of a deliberate removal: if map 1 is the only map of its log and the index lists 0 and 2, taking map 1 out would send that log's cursor back and bring the map in again. A stopped run leaves its maps at the end of the page order, so comparing with the last listed map of the whole season is still the right test. Maps taken out from among the listed ones do not move any cursor.

`unlisted.last` needs care, because callers know it as the statement that the removed maps were the last ones. In the mixed case that is not true of all of them, so I leave it false there. It becomes `cut_off == 0`, which gives the same answer as the old comparison: it holds exactly when no listed map follows the first unlisted one. With maps 0 to 2 recorded and only 0 listed, `gone` holds 1 and 2, the old test is 1 > 0, and `cut_off` stays 0, so both give true and the same cursor moves back. What a caller can notice is that a cursor may now move while `last` is false. The wording of any message the run prints from that flag still has to be checked against this.

Choosing one place per log is a separate step, so I move it into a small helper, `first_of_each_log`. It keeps the present rule: the first map of each log that has a `begin` decides, and a map without one is passed over. It is a template because `RecordedMap` is a protected type of `Database`, which a free function cannot name but can deduce. An empty tail gives an empty list, so the resume loop needs no condition around it.

One limit remains for older records. The existing comment says that maps recorded before their own place was kept carry the place where their run began. Reading from there can also cover maps of that run that are still listed. This can already happen when only the last maps are unlisted, and the mixed case now shares it. I leave it alone, because refusing to go back would lose the maps instead.

A test should record five maps of one log with distinct places, list 0 and 2, and check that `maps` is 3, that `last` is false and that the cursor stands at map 3's place with its hash. A second one should put maps 3 and 4 in different logs and expect both cursors to go back. It is also worth pinning that listing 0 and 2 out of three maps leaves the cursor where it was.

@@ -1,6 +1,8 @@
 // Which storage a --db value names, and the printable text of names that both storages keep.
 #include "season/Database.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -25,6 +27,19 @@
   return out;
 }
 
+// The first map of each log among maps, in their order: where that log is read again from. A map
+// whose place in its log is not known is passed over. (Map is Database::RecordedMap, which only
+// the databases can name.)
+template <class Map>
+std::vector<const Map*> first_of_each_log(std::span<const Map> maps) {
+  std::vector<const Map*> firsts;
+  std::unordered_set<std::string_view> logs;
+  for (const Map& map : maps) {
+    if (map.begin && logs.insert(map.log).second) firsts.push_back(&map);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 std::string printable_utf8(std::string_view raw) { return utf8_of_latin1(textname(raw)); }
@@ -32,31 +47,33 @@
 Database::Unlisted Database::remove_unlisted(const std::vector<int>& listed) {
   Unlisted unlisted;
   const std::unordered_set<long long> on_index(listed.begin(), listed.end());
-  // Each map the index does not list; and whether all of them come after every map it lists.
+  // Each map the index does not list, in page order. Those from place cut_off on come after every
+  // map it lists; those before were taken out from among the maps it lists.
   std::vector<RecordedMap> gone;
-  long long last_listed = -1;
+  std::size_t cut_off = 0;
   for (RecordedMap& map : recorded_maps()) {
     if (on_index.contains(map.number)) {
-      last_listed = map.number;
+      // Whatever is gone so far has a listed map after it.
+      cut_off = gone.size();
     } else {
       gone.push_back(std::move(map));
     }
   }
   if (gone.empty()) return unlisted;
-  unlisted.last = gone.front().number > last_listed;
+  // Said of all of them: not when some were taken out and others cut off.
+  unlisted.last = cut_off == 0;
   for (const RecordedMap& g : gone) {
     std::optional<std::vector<std::string>> pages = remove_map(static_cast<int>(g.number));
     if (pages) unlisted.pages.insert(unlisted.pages.end(), pages->begin(), pages->end());
     ++unlisted.maps;
   }
-  if (unlisted.last) {
-    // A run stopped after its commit, before its index: each log is read again from where the
-    // first of its maps that went began (or, for maps recorded before that was kept, where the
-    // run that recorded them began).
-    std::unordered_set<std::string> done;
-    for (const RecordedMap& g : gone) {
-      if (g.begin && done.insert(g.log).second) resume_log(g.log, *g.begin, g.begin_hash);
-    }
+  // A run stopped after its commit, before its index: each log is read again from where the first
+  // of its maps that were cut off began (or, for maps recorded before that was kept, where the
+  // run that recorded them began). No cursor goes back for the maps taken out from among the
+  // listed ones: the listed maps after them would be read a second time.
+  const auto unwritten = std::span<const RecordedMap>(gone).subspan(cut_off);
+  for (const RecordedMap* first : first_of_each_log(unwritten)) {
+    resume_log(first->log, *first->begin, first->begin_hash);
   }
   maps_removed();
   return unlisted;
